The password dialog tests work with a single protected table, so they cannot tell whether a second table in the same run is asked for its own password, or whether both passwords then stay usable. They also leave open what happens when the user types a wrong password and then cancels: which messages appear, and whether the next command can still ask and succeed. Please cover both situations through the main window's commands. Users with several protected tables depend on this, and a mistake there would currently go unnoticed.

The `Fixture` holds one table, `Kunden.DB`, and its constructor fills it with three records and protects it with "Sesam". Every question a test asks through that fixture therefore concerns one table and one password. The session may hold several passwords at once, because `AddPassword` adds to what was given before and a protected table opens when any password given matches its header. That part of the behaviour only shows when two tables with different passwords take part in the same run.

The second gap lies in the cancel case. The present test cancels at the first question and expects exactly one message, the engine's text containing "passwortgeschützt". A user who mistypes first and then gives up takes a longer path, in which the complaint about the wrong password and the engine's message should both appear, in that order. What the following command does afterwards matters just as much, since that is when a leftover state would hurt.

For the second table I let the fixture make it on request. The constructor takes an optional `otherPassword`, which is null by default, so `Fixture f;` still builds just the one table. With `Fixture f("Tresor")`, a table `Lager.DB` with the same records is also made and protected with "Tresor". Making it in every fixture would be simpler, but the existing cases would then carry a file that they do not need, and the cancel test compares the folder's files.

Another way would be to create the second table in the test body. I prefer the constructor, because it calls `InstallPasswordDialog` only after the tables exist, with the comment that the password scope took the handler away. Preparing both tables before that call keeps the set-up clear of the dialog. The two creation calls move into a small helper, `MakeProtected`, so that the field list and the records are written once. It takes the password as `const char*`, which serves `ProtectTable` in the same way as the literal passed there now.

In the two-table case, the first command reorganises `Kunden.DB` after "Sesam" and asks once. The second command opens `Lager.DB`. "Sesam" is already given but does not match this table, so `OpenWithPassword` catches `kEncrypted` at attempt 0 and asks. The test expects one password dialog whose prompt contains "Lager.DB", and no message at all. The empty message list is the important detail: the user has typed nothing wrong for this table, so the error box about a wrong password must not appear just because an earlier password failed to fit.

After the reorganisation, `KeyOf(f.other)` must equal `PasswordChecksum("Tresor")`. This guards against the rebuilt table being protected with the other password of the run, a mix-up that a single-table test cannot detect. Then both tables are packed in turn, with an open answer queued for each and no password answer. If either password had been dropped, a password dialog would run without an answer and `ScriptedDialogs` would report it as a fault. The test also expects an empty list of password dialogs and no pending answers, so each pack must have taken its open answer.

For the wrong password followed by a cancel, the input is "sesam" and then `CancelPassword`. The checksum of "sesam" does not open the table, so the loop forgets that password and asks again with attempt 1, which shows "Das Passwort ist falsch." before the second dialog. The cancel then lets the engine's failure propagate. The expected record is therefore two password dialogs and two messages, the wrong-password text first and the engine's text second. By contrast, the present cancel test with no password typed gives one dialog and one message.

The same test checks that the folder's files are what they were before the command, as the plain cancel test does. It then clears the records and runs the command again with "Sesam". The attempt counter belongs to one opening, so this question counts as a first one: one dialog, no message, and the status line reads "fertig". That shows that an abandoned attempt neither blocks the table nor carries its complaint into the next command.

I keep to `Button1` and `BitBtn6`, the commands that this file already drives on a protected table, rather than including more buttons. Other handlers may ask for confirmations or names of their own, and scripting those would blur what these cases are about. The passwords stay plain ASCII, because text that depends on the table's code page is a separate question.

None of this needs anything from the program itself, and the existing checks keep their expectations. The comment at the top of the file speaks of commands on one protected table, so it should mention that each table is asked for its own password. The comment above the fixture likewise has to mention the second table made on request.

@@ -1,6 +1,7 @@
 // The password dialog of protected tables: how it looks, and the main
-// window's commands on a protected table (asked once per run, a wrong
-// password told and asked again, a cancel followed by the engine's message).
+// window's commands on protected tables (asked once per run, each table for
+// its own password, a wrong password told and asked again, a cancel followed
+// by the engine's message).
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -45,16 +46,23 @@
   EXPECT_EQ(d->findChild<QPushButton*>("cancel")->text(), "Abbrechen");
 }
 
-// A protected table of a few records, the window and scripted dialogs.
+// A protected table of a few records (and a second one on request), the
+// window and scripted dialogs.
 struct Fixture {
   TempDir dir;
   fs::path table = dir / "Kunden.DB";
+  fs::path other = dir / "Lager.DB";  // made only when it gets a password
   ui::ScriptedDialogs dialogs;
   TForm1 form;
   test::PasswordScope passwords;
-  Fixture() {
-    test::Make(table, "Nr:+, Name:A20, Notiz:M10", "Nr,Name,Notiz\r\n1,Anna,a\r\n2,Bernd,b\r\n5,Clara,c\r\n");
-    test::ProtectTable(table, "Sesam");
+  static void MakeProtected(const fs::path& path, const char* password) {
+    test::Make(path, "Nr:+, Name:A20, Notiz:M10", "Nr,Name,Notiz\r\n1,Anna,a\r\n2,Bernd,b\r\n5,Clara,c\r\n");
+    test::ProtectTable(path, password);
+  }
+  // With `otherPassword`, the table `other` is made too, protected with it.
+  explicit Fixture(const char* otherPassword = nullptr) {
+    MakeProtected(table, "Sesam");
+    if (otherPassword) MakeProtected(other, otherPassword);
     ui::InstallPasswordDialog();  // the scope took it away
   }
   std::string Dump() {
@@ -94,6 +102,34 @@
   EXPECT_EQ(f.Dump(), before);
 }
 
+TEST(PasswordDialog, ASecondTableIsAskedForItsOwnPassword) {
+  Fixture f("Tresor");
+  f.dialogs.AnswerOpen(Q(f.table));
+  f.dialogs.AnswerPassword("Sesam");
+  f.form.Button1->click();
+  EXPECT_EQ(f.dialogs.PasswordDialogs().size(), 1u);
+
+  // The password given so far does not open the second table. Nothing wrong
+  // was typed for it, so the question comes without an error box.
+  f.dialogs.ClearRecords();
+  f.dialogs.AnswerOpen(Q(f.other));
+  f.dialogs.AnswerPassword("Tresor");
+  f.form.Button1->click();
+  ASSERT_EQ(f.dialogs.PasswordDialogs().size(), 1u);
+  EXPECT_NE(f.dialogs.PasswordDialogs()[0].prompt.indexOf("Lager.DB"), -1);
+  EXPECT_TRUE(f.dialogs.Messages().empty());
+  EXPECT_EQ(test::KeyOf(f.other), crypt::PasswordChecksum("Tresor"));
+
+  // Both passwords stay given for the run.
+  f.dialogs.ClearRecords();
+  for (const fs::path& t : {f.table, f.other}) {
+    f.dialogs.AnswerOpen(Q(t));
+    f.form.BitBtn6->click();  // pack
+  }
+  EXPECT_TRUE(f.dialogs.PasswordDialogs().empty());
+  EXPECT_EQ(f.dialogs.Pending(), 0u);
+}
+
 TEST(PasswordDialog, CancelShowsTheEnginesMessageAndChangesNothing) {
   Fixture f;
   const auto files = test::FilesIn(f.dir.path());
@@ -107,5 +143,28 @@
   EXPECT_FALSE(f.form.Table1.Active());
 }
 
+TEST(PasswordDialog, CancelAfterAWrongPasswordLetsTheNextCommandStartOver) {
+  Fixture f;
+  const auto files = test::FilesIn(f.dir.path());
+  f.dialogs.AnswerOpen(Q(f.table));
+  f.dialogs.AnswerPassword("sesam");
+  f.dialogs.CancelPassword();
+  f.form.Button1->click();
+  EXPECT_EQ(f.dialogs.PasswordDialogs().size(), 2u);
+  ASSERT_EQ(f.dialogs.Messages().size(), 2u);
+  EXPECT_EQ(f.dialogs.Messages()[0].text, "Das Passwort ist falsch.");
+  EXPECT_NE(f.dialogs.Messages()[1].text.indexOf("passwortgeschützt"), -1);
+  EXPECT_EQ(test::FilesIn(f.dir.path()), files);
+
+  // The next question is a first one again: no error box before it.
+  f.dialogs.ClearRecords();
+  f.dialogs.AnswerOpen(Q(f.table));
+  f.dialogs.AnswerPassword("Sesam");
+  f.form.Button1->click();
+  EXPECT_EQ(f.dialogs.PasswordDialogs().size(), 1u);
+  EXPECT_TRUE(f.dialogs.Messages().empty());
+  EXPECT_EQ(f.form.Label1->Caption(), "fertig");
+}
+
 }  // namespace
 }  // namespace kwt
